The long-audio end-to-end tests pass a fresh decoder state every time, so they cannot show that a state left by earlier audio is ignored. The file test says nothing about the state at all, and it reads the token timings without first checking that they exist. Cover a used state with four minutes of speech, from memory and through the disk-backed call, on one recogniser. The transcript must come back whole and the state unchanged.

The array test states that the caller's state is not used for long audio, but it only checks that `state.lastToken` is still empty after `transcribe`. That catches a recogniser that writes into the state. It does not catch one that reads it, because the state comes straight from `TdtDecoderState::make` and holds no last token. A decode that starts from such a state begins exactly as one with a zeroed state of its own, so the transcript is the same either way.

To make reading visible, the state has to carry something that would damage the transcript. The scripted models offer a good handle: the joint emits a frame's token unless that token is the one just fed. If `lastToken` is `speech.tokens.front()`, a first window that took up the caller's state would probably lose the first spoken token. I also set `timeJump` to 7. With the default speech shape the first token stands at frame 4, so a decoder that honoured this jump would probably start past it. Both values are plain fields, so no earlier recording has to be decoded just to obtain a used state.

I call `transcribeDiskBacked` directly for the file. `transcribe` with a path chooses between conversion in memory and the disk road by the streaming settings in the configuration, so an explicit call leaves no doubt about which road runs. The four-minute recording with seed 7 is the one the array test already expects back exactly, so a failure here points at the state or the road rather than at new speech. Both calls share one manager and one state, so the second call also shows that nothing from the first recording spoils the next. Concurrency 1 and 4 both run, as in the neighbouring tests.

Take the array call with the recording's first token as an example. Today `lastToken` is none before the call, and the test expects none afterwards, whether or not the decoder looked at it. In the new case `lastToken` holds that first token and `timeJump` holds 7. The text must still equal `endToEndTranscriptOf(speech)`, the number of timings must equal `speech.tokens.size()`, the duration must be 240.0, and both fields must keep their values. A recogniser that consumed the state should then fail on the text, and one that overwrote either field should fail on the last two checks.

The twenty-minute test has a smaller weakness. It evaluates `result.tokenTimings->size()` without asking whether the optional holds a value, while the array test asserts that first. A missing list would be undefined behaviour instead of a clear failure, so I put the same assertion there. I also expect `lastToken` and `timeJump` to stay empty, because that test makes no statement about the state today.

I keep the fresh-state array test as it is, since starting without a last token is a case of its own. The seeded state lives in a small helper, where a comment can explain why those two fields would harm a decode that used them. I do not compare the contents of the hidden and cell arrays: the transcript and the two fields already pin the behaviour, and the production code needs no change.

@@ -16,6 +16,16 @@
     return content_coded::textOf(speech.tokens, content_coded::makeVocabulary());
 }
 
+// A state as earlier audio could leave it, chosen to do harm if it were taken
+// up: the joint does not emit the token just fed, here the first one spoken,
+// and the time jump reaches past that token's frame.
+TdtDecoderState usedStateFor(const content_coded::ScriptedSpeech& speech, const AsrManager& manager) {
+    TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
+    state.lastToken = speech.tokens.front();
+    state.timeJump = 7;
+    return state;
+}
+
 TEST(ChunkProcessorEndToEndTest, MinutesOfArrayComeBackExactly) {
     const auto speech = content_coded::makeScriptedSpeech(4 * minute, 7);
     for (int64_t concurrency : {1, 4}) {
@@ -29,6 +39,30 @@
         EXPECT_DOUBLE_EQ(result.duration, 240.0);
         // The caller's state is not used for long audio.
         EXPECT_FALSE(state.lastToken) << concurrency;
+    }
+}
+
+// One recogniser takes the recording from memory and then from disk; the used
+// state handed to both calls neither shows in the results nor changes.
+TEST(ChunkProcessorEndToEndTest, UsedStateIsIgnoredFromMemoryAndFromDisk) {
+    const auto speech = content_coded::makeScriptedSpeech(4 * minute, 7);
+    const coreml::testing::TemporaryFolder temporary;
+    const auto file = temporary.path() / "minutes.wav";
+    content_coded::writeWav(file, speech.samples);
+    for (int64_t concurrency : {1, 4}) {
+        const auto models = std::make_shared<content_coded::Models>();
+        const auto manager = AsrManager::create(content_coded::config(concurrency), models->modelSet());
+        TdtDecoderState state = usedStateFor(speech, *manager);
+        const ASRResult fromMemory = manager->transcribe(speech.samples, state);
+        const ASRResult fromDisk = manager->transcribeDiskBacked(file, state);
+        for (const ASRResult* result : {&fromMemory, &fromDisk}) {
+            EXPECT_EQ(result->text, endToEndTranscriptOf(speech)) << concurrency;
+            ASSERT_TRUE(result->tokenTimings);
+            EXPECT_EQ(result->tokenTimings->size(), speech.tokens.size()) << concurrency;
+            EXPECT_DOUBLE_EQ(result->duration, 240.0);
+        }
+        EXPECT_EQ(state.lastToken, speech.tokens.front()) << concurrency;
+        EXPECT_EQ(state.timeJump, 7) << concurrency;
     }
 }
 
@@ -46,8 +80,11 @@
         TdtDecoderState state = TdtDecoderState::make(manager->decoderLayerCount());
         const ASRResult result = manager->transcribe(folder / "long.wav", state);
         EXPECT_EQ(result.text, endToEndTranscriptOf(speech)) << concurrency;
+        ASSERT_TRUE(result.tokenTimings);
         EXPECT_EQ(result.tokenTimings->size(), speech.tokens.size()) << concurrency;
         EXPECT_DOUBLE_EQ(result.duration, 1200.0);
+        EXPECT_FALSE(state.lastToken) << concurrency;
+        EXPECT_FALSE(state.timeJump) << concurrency;
     }
 }
 
